The charts treat a value that is not finite, meaning no usable sample was taken, as if it were zero. The line graph dives to the base line and climbs back, and a bar looks as if no traffic moved. Show such samples as missing: the graph breaks there, bars carry a distinct mark, and the value caption is a dash. A value with no neighbour to connect to must still be visible. The newest-value point is omitted when that sample is missing. Missing samples stay selectable. Passing unchanged values again must not notify the delegate again.

The charts already accept values that are not finite, but they have no way of showing them. In points, a non-finite entry gets v = 0 and so a point on the base line. For the bars, paintBars skips any bar whose frame has no height. The share behind that frame is probably 0 for a non-finite value, because the bars have nothing else to scale. In both cases "we do not know" ends up looking exactly like "nothing moved".

That matters because these widgets show traffic. A rate is a difference divided by an interval, as TrafficSpeed::between computes it, so an interval of zero can probably yield NaN or infinity. Whether any caller passes such a rate on today still has to be checked. Since the charts tolerate the input without failing, they should also draw it truthfully.

Take the graph with the values 10, 20, NaN, 20, 10, a width of 204, a height of 100 and a line width of 2. The points stand at x 2, 52, 102, 152 and 202, and the third one lies at y 98. At present paintEvent builds one path through all five points, so the line falls from x 52 to the bottom at x 102 and rises again by x 152. The filled area follows the same notch.

With the new code, runsOf splits those five values into three runs: indices 0 to 1, index 2 marked missing, and indices 3 to 4. linePath traces the first and the last run separately, and areaPath closes each of them down to the bottom edge. Between them, paintGaps draws a dotted line at y 98 from x 52 to x 152. The viewer sees two pieces of graph with an acknowledged hole, not a collapse in traffic.

I could leave the non-finite entries out of points altogether, but paintEvent indexes that list with m_active. A shorter list would put the marker of the selected value on the wrong sample. I therefore keep one point per value and decide only while painting which points are joined. The comment in points has to say this, because its point on the base line no longer means that the line passes through it.

Another option is to repeat the last known value, or to join the neighbours with a straight line. Both would invent traffic that nobody measured, and the user could not tell the difference. A dotted line on the base line claims no amount, so I prefer it. When the gap touches the edge of the graph, the dotted line starts or stops at the outermost point, because there is no neighbour beyond it.

Breaking the line creates a new problem: a value with a gap on both sides has nothing to connect to, and a path with a single point strokes nothing. paintLoneValues gives such a value a dot whose radius is the line width, but at least 1.5. The same rule applies to a graph that holds just one finite value, whose line is invisible today. That is a visible change for ordinary data, so the task names it.

The two markers in paintEvent need care as well. The point drawn under m_needShowPoint stands for the newest value, so it is left out when the last run is missing; on the base line it would claim a current value of zero. The white circle of the selection has the same flaw. For a missing sample I draw a small cross instead, centred 4 above the base line so that it is not cut off at the bottom edge.

For the bars, a dotted line down the middle of the track works in the base painting, in the captioned variant and in the variant with the grid. It needs no track background, which matters because the grid variant only paints one when m_background has some alpha. The variant made of cells has no continuous bar, so there each cell of a missing sample becomes a hollow outline. A real zero still shows ordinary unlit cells.

Selection stays as it is. A missing sample still occupies a moment in time, and the user may want to know which one. Making valueIndex return -1 for it would be shorter, but that index also drives other behaviour, probably including the date caption. So a selected missing bar simply uses the selected colour at full strength, while an unselected one is drawn at 60 percent of its colour's alpha.

In valueCaption, a non-finite value currently goes straight into formatTrafficValue. That function takes a larger unit only when its value exceeds 1, so NaN probably falls through to kilobytes with a meaningless number in front. The new code returns an en dash for a missing sample. The empty string for a bar without any value stays, so "no sample" and "before the oldest value" remain distinguishable.

There is a second effect in both updateValues methods. NaN does not equal itself, so two separately built lists holding 1 and NaN compare as different even though nothing changed. The early return is then missed, the widget repaints, and a selected value is reported to the delegate again. sameValues accepts two NaN entries in the same position as equal, so the second call returns early. Infinity already equals itself and needs no special rule, and a real change anywhere still gets through.

I keep the helpers in an unnamed namespace in this source file. They need only what is passed to them, such as the value list, the points, frames, colours and a painter, so the class declarations do not have to change. The painting helpers that set a pen or brush save and restore the painter, because the loops around them rely on having no pen while they fill tracks and bars. For finite values the bar drawing code itself is untouched, and a graph of two or more finite values forms one run with the same outline as before.

Tests should render into an image and compare 10, 20, NaN, 20, 10 with 10, 20, 0, 20, 10: the former must have no stroke between x 52 and x 102 above the base line. They should also cover a lone value between two gaps, a missing first and last sample, and a list that is missing throughout. For the notifications, a delegate that counts calls should see no second report when an equal list containing NaN is passed again, and a new one when a finite entry changes.

@@ -5,6 +5,8 @@
  * instead. A selected index of -1 means none. A selection is reported to the delegate with a
  * global position and arms a watcher that drops it on a press elsewhere, and deactivateLines or
  * deactivate ends it, disarming the watcher and telling the delegate.
+ * A value that is not finite stands for a sample that was not taken. It keeps its place and can be
+ * selected, but it is drawn dotted or hollow, so that it does not pass for a value of zero.
  */
 #include "widgets/network/data/NetworkDataCharts.h"
 
@@ -17,6 +19,146 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// An index outside the list is no missing sample: there is no place for a value at all.
+bool isMissing(const QList<double> &values, qsizetype index)
+{
+    return index >= 0 && index < values.size() && !std::isfinite(values[index]);
+}
+
+// NaN differs from itself, so the list's own comparison tells two separately built lists apart
+// although both miss the same sample. Here NaN equals NaN.
+bool sameValues(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Neighbouring values that are all present or all missing; first and last both belong to the run.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool missing = false;
+};
+
+// The values 10, 20, NaN, 20, 10 give the runs 0 to 1, 2 to 2 (missing) and 3 to 4.
+QList<Run> runsOf(const QList<double> &values)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool missing = isMissing(values, i);
+        if (runs.isEmpty() || runs.last().missing != missing)
+            runs.append(Run{i, i, missing});
+        else
+            runs.last().last = i;
+    }
+    return runs;
+}
+
+// The marks of missing samples are fainter than values, except for the selected one.
+QColor missingColor(QColor color, bool active)
+{
+    if (!active)
+        color.setAlphaF(color.alphaF() * 0.6f);
+    return color;
+}
+
+void paintMissingLine(QPainter &p, const QLineF &line, const QColor &color)
+{
+    if (line.length() <= 0)
+        return;
+    p.save();
+    p.setPen(QPen(color, 1.5, Qt::DotLine, Qt::RoundCap));
+    p.drawLine(line);
+    p.restore();
+}
+
+// A dotted line down the middle of the track, in place of the bar.
+void paintMissingBar(QPainter &p, const QRectF &track, const QColor &color, bool active)
+{
+    // The line keeps 1 away from both ends, so a lower track has no room for it.
+    if (track.height() <= 2)
+        return;
+    const double x = track.center().x();
+    paintMissingLine(p, QLineF(x, track.top() + 1, x, track.bottom() - 1), missingColor(color, active));
+}
+
+// A hollow cell, for the variant that builds its bars from cells.
+void paintMissingCell(QPainter &p, const QRectF &cell, double radius, const QColor &color, bool active)
+{
+    p.save();
+    p.setPen(QPen(missingColor(color, active), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width inward, so that the outline stays inside the cell.
+    p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.restore();
+}
+
+// The graph's line, with one open piece for each run of present values. A run of one value has no
+// piece; paintLoneValues takes care of it.
+QPainterPath linePath(const QList<QPointF> &pts, const QList<Run> &runs)
+{
+    QPainterPath path;
+    for (const Run &run : runs) {
+        if (run.missing || run.first == run.last)
+            continue;
+        path.moveTo(pts[run.first]);
+        for (qsizetype i = run.first + 1; i <= run.last; ++i)
+            path.lineTo(pts[i]);
+    }
+    return path;
+}
+
+// The same pieces, carried down to the bottom edge and closed. The stroke goes on the open line,
+// so the sides and base get no outline.
+QPainterPath areaPath(const QList<QPointF> &pts, const QList<Run> &runs, double bottom)
+{
+    QPainterPath path;
+    for (const Run &run : runs) {
+        if (run.missing || run.first == run.last)
+            continue;
+        path.moveTo(pts[run.first].x(), bottom);
+        for (qsizetype i = run.first; i <= run.last; ++i)
+            path.lineTo(pts[i]);
+        path.lineTo(pts[run.last].x(), bottom);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// A dotted base line from the last value before each gap to the first one after it. A gap at the
+// edge of the graph ends at its own outermost point.
+void paintGaps(QPainter &p, const QList<QPointF> &pts, const QList<Run> &runs, const QColor &color)
+{
+    for (const Run &run : runs) {
+        if (!run.missing)
+            continue;
+        // The points of missing values lie on the base line.
+        const double y = pts[run.first].y();
+        const double left = pts[std::max<qsizetype>(0, run.first - 1)].x();
+        const double right = pts[std::min<qsizetype>(pts.size() - 1, run.last + 1)].x();
+        paintMissingLine(p, QLineF(left, y, right, y), missingColor(color, false));
+    }
+}
+
+// A value without a present neighbour has no line to lie on, so it gets a dot.
+void paintLoneValues(QPainter &p, const QList<QPointF> &pts, const QList<Run> &runs, const QColor &color,
+                     double lineWidth)
+{
+    const double r = std::max(1.5, lineWidth);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const Run &run : runs) {
+        if (!run.missing && run.first == run.last)
+            p.drawEllipse(pts[run.first], r, r);
+    }
+    p.restore();
+}
+} // namespace
 
 // Exactly 60 already counts as hour and 86400 as day; 59 gives second, and so does NaN, because
 // both comparisons fail.
@@ -162,7 +304,7 @@
 void NetworkDataLoad::updateValues(const QList<double> &values, double maximum)
 {
     const double max = std::isfinite(maximum) && maximum > 0 ? maximum : 0;
-    if (values == m_values && max == m_max)
+    if (sameValues(values, m_values) && max == m_max)
         return;
     m_values = values;
     m_max = max;
@@ -348,10 +490,15 @@
     for (int i = 0; i < m_count; ++i) {
         p.setBrush(m_background);
         p.drawRoundedRect(trackFrame(i), r, r);
+        const bool active = i == m_active;
+        if (isMissing(m_values, valueIndex(i))) {
+            const QColor selected = m_activeColor.isValid() ? m_activeColor : QColor(255, 184, 0);
+            paintMissingBar(p, trackFrame(i), active ? selected : m_color, active);
+            continue;
+        }
         const QRectF b = barFrame(i);
         if (b.height() <= 0)
             continue;
-        const bool active = i == m_active;
         p.setBrush(active && m_activeColor.isValid() ? m_activeColor : m_color);
         p.drawRoundedRect(b, std::min(r, b.height() / 2), std::min(r, b.height() / 2));
         if (active && !m_activeColor.isValid()) {
@@ -399,7 +546,12 @@
 QString NetworkDataLoad2::valueCaption(int bar) const
 {
     const int vi = valueIndex(bar);
-    return vi < 0 ? QString() : formatTrafficValue(m_values[vi]);
+    if (vi < 0)
+        return {};
+    // An en dash tells a missing sample from a bar that has no value yet, which stays blank.
+    if (isMissing(m_values, vi))
+        return QStringLiteral("\u2013");
+    return formatTrafficValue(m_values[vi]);
 }
 
 QRectF NetworkDataLoad2::trackFrame(int i) const
@@ -433,7 +585,9 @@
         if (i == m_active)
             fill = fill.lighter(150);
         p.setBrush(fill);
-        if (bar.height() > 0)
+        if (isMissing(m_values, valueIndex(i)))
+            paintMissingBar(p, track, fill, i == m_active);
+        else if (bar.height() > 0)
             p.drawRect(bar);
         p.setPen(m_text);
         const QRectF cap(track.center().x() - slot / 2, 0, slot, track.top());
@@ -474,8 +628,16 @@
     for (int i = 0; i < m_count; ++i) {
         const double x = NetworkDataBars::barX(width(), m_count, m_barWidth, i);
         const int lit = litCells(i);
+        const bool missing = isMissing(m_values, valueIndex(i));
         for (int c = 0; c < m_cells; ++c) {
             const double y = height() - cell - c * (cell + vgap);
+            // A zero shows filled, unlit cells; a missing sample shows hollow ones.
+            if (missing) {
+                const bool active = i == m_active;
+                paintMissingCell(p, QRectF(x, y, cell, cell), m_radius,
+                                 active ? QColor(255, 184, 0) : m_color, active);
+                continue;
+            }
             const bool on = c < lit;
             p.setBrush(on ? (i == m_active ? QColor(255, 184, 0) : m_color) : m_background);
             p.drawRoundedRect(QRectF(x, y, cell, cell), m_radius, m_radius);
@@ -530,6 +692,11 @@
             p.setBrush(m_background);
             p.drawRoundedRect(trackFrame(i), m_radius, m_radius);
         }
+        if (isMissing(m_values, valueIndex(i))) {
+            const bool active = i == m_active;
+            paintMissingBar(p, trackFrame(i), active ? QColor(0x18FEFE) : m_color, active);
+            continue;
+        }
         const QRectF b = barFrame(i);
         const double h = b.height();
         if (h <= 0)
@@ -628,7 +795,7 @@
 
 void NetworkDataGraph::updateValues(const QList<double> &values)
 {
-    if (values == m_values)
+    if (sameValues(values, m_values))
         return;
     m_values = values;
     // The selection is an index into the values here, so a shorter list can leave it past the end;
@@ -657,7 +824,8 @@
         // width of 204 with a line of 2 stand at 2, 52, 102, 152 and 202.
         const double x = n == 1 ? width() / 2.0 : inset + i * (width() - 2 * inset) / (n - 1);
         // A non-finite value still gets a point on the base line, so points and values keep the
-        // same indices.
+        // same indices. The painted line does not pass through that point; it only gives the gap
+        // its place and height.
         const double v = std::isfinite(m_values[i]) && max > 0 ? m_values[i] / max : 0;
         out << QPointF(x, height() - inset - v * usable);
     }
@@ -745,23 +913,19 @@
         p.setBrush(m_fill);
         p.drawRect(QRectF(m_active * strip, 0, strip, height()));
     }
-    QPainterPath line;
-    line.moveTo(pts.first());
-    for (int i = 1; i < pts.size(); ++i)
-        line.lineTo(pts[i]);
-    // A closed copy of the line, carried down to the bottom edge, is filled. The stroke goes on
-    // the open line, so the sides and base get no outline.
-    QPainterPath area = line;
-    area.lineTo(pts.last().x(), height());
-    area.lineTo(pts.first().x(), height());
-    area.closeSubpath();
+    // Points and values have the same indices, so the runs of the values cut the points too. There
+    // is at least one run, because there is at least one point.
+    const QList<Run> runs = runsOf(m_values);
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill);
-    p.drawPath(area);
+    p.drawPath(areaPath(pts, runs, height()));
+    paintGaps(p, pts, runs, m_color);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(line);
-    if (m_needShowPoint) {
+    p.drawPath(linePath(pts, runs));
+    paintLoneValues(p, pts, runs, m_color, m_lineWidth);
+    // The point marks the newest value; on a missing one it would claim a zero.
+    if (m_needShowPoint && !runs.last().missing) {
         const QPointF last = pts.last();
         p.setPen(QPen(m_color, m_lineWidth));
         p.setBrush(m_point);
@@ -770,7 +934,15 @@
     // Painted last, so the marker stays visible when the selected value is also the last one.
     if (m_active >= 0 && m_active < pts.size()) {
         p.setPen(QPen(m_color, 1.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(pts[m_active], 3, 3);
-    }
-}
+        if (isMissing(m_values, m_active)) {
+            // A cross instead of the circle, raised off the base line so that the widget's bottom
+            // edge does not cut it.
+            const QPointF centre = pts[m_active] - QPointF(0, 4);
+            p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+            p.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+        } else {
+            p.setBrush(Qt::white);
+            p.drawEllipse(pts[m_active], 3, 3);
+        }
+    }
+}
